The tests for refreshing states through a provider mostly check which query is sent and say little about the states the units end up with. When the query uses a second context, no unit's state is checked. When the refresh stops early, only the unit that stopped it is checked. A crash is tried with one unit only. Please have these cases state the result for every unit they add. Please also cover a repeated refresh after the provider's answers change, and a project that doesn't show states, so that a wrong or stale state is noticed.

A refresh exists to put the provider's answer into `cmState` of each unit, yet several cases here end at the text of the last call. The case with "Mill" as a second context checks for `context=2` and the two context names, then finishes. If the library sent exactly that query and then discarded the answers, the case would still pass.

The case that stops at an unconnected unit has a similar gap. It adds Pump, Valve and Tank, checks that only Pump's file is queried, and then checks that `valve.cmState` is 0. Tank is there to show that the walk doesn't resume after Valve, but its state is never read. Pump's state isn't read either, although Pump is the one unit that should receive something. The crash case has a single unit, so it can't show that units besides the first are left alone.

The awkward part is that `unit` returns a reference which many cases don't keep, because they add a unit in passing. I could bind every unit to a name and write one `EXPECT_EQ` for each, but that adds noise and makes it easy to forget one, as happened with Tank. Instead, I let the fixture remember the units that `unit` adds and offer their current states as a list in that order. One `ElementsAre` then covers all of them, and a unit added later to a case has to appear in the expectation. Reading the model's repository files would be another source, but that would need a conversion back to the recording class. Pointers to the added units are enough, since the cases already keep references to them across a refresh and none of them removes a unit.

The values make the gap concrete. In the stopping case the provider is told 1 for Pump, 3 for Valve and 3 for Tank. If a fault gave Tank its 3, the present checks would accept the states 1, 0, 3, because only Valve's 0 is compared. With the list, the expectation is 1, 0, 0 and that result fails. In the "Mill" case I expect 1 and 3, so losing Pump's answer because the query carries Valve's context would show up at once.

For the crash I give Valve the earlier state 4 next to Pump's 9, while the provider would answer 3 and 1. The expected list is 9, 4, which differs from the answers and from the zeros of an untouched status buffer. The existing `EXPECT_EQ` on Pump and the `EXPECT_THROW` remain, as does the separate check on Valve in the stopping case, so no present check is weakened.

Two situations need cases of their own. The first is a repeated refresh: the provider answers 1 and 3, then its answers are swapped to 3 and 1, and the units must follow. Using two different controlled states means that neither a refresh that works only once nor one that mixes up the units can pass. I check only the states there, not whether the second refresh opens the project again, because that is a separate matter and the states are what the user sees.

The second is a project that doesn't show states. `RefreshCMStatus` is documented to query only if states are shown, among other conditions. The fixture probably turns that on for all cases, so this case sets `showStatus` to false before it refreshes. Pump starts at 9 and the provider would answer 1; the provider must receive no call at all, and 9 must remain. I leave out the tool property that controls the refresh at project open, since its other values may involve a question to the user and deserve their own look.

All of this stays within the tests. `std::vector` already arrives with the provider fixture's header, which uses it in its own helpers, so no further include is needed. The new expectations follow from the documented behaviour of the refresh and from the queries these cases already pin down, though they still have to be run against the library. If one fails, the first thing to check is how the double answers a query.

@@ -26,8 +26,20 @@
     recording::Class &unit(const char *name, long state) {
         recording::Class &added = host.addUnit(name);
         provider->states[added.getFullFileName().str()] = state;
+        units_.push_back(&added);
         return added;
     }
+    // The states that the added units have now, in the order they were added.
+    [[nodiscard]] std::vector<long> unitStates() const {
+        std::vector<long> states;
+        for (const recording::Class *const added : units_) {
+            states.push_back(added->cmState);
+        }
+        return states;
+    }
+
+  private:
+    std::vector<const recording::Class *> units_;
 };
 
 TEST_F(RefreshThroughProvider, OpensTheProjectOnceAndAsksForAllUnitsInOneCall) {
@@ -51,6 +63,8 @@
     theCMFacade.RefreshCMStatus();
     EXPECT_THAT(provider->calls.back(), HasSubstr("context=2"));
     EXPECT_THAT(contextNames(), ElementsAre("Plant", "Mill"));
+    // Pump takes its state from that query too, although its own context is the first.
+    EXPECT_THAT(unitStates(), ElementsAre(1, 3));
 }
 
 TEST_F(RefreshThroughProvider, StopsAtAUnitThatIsNotConnectedAndAsksForThoseBefore) {
@@ -64,6 +78,8 @@
     theCMFacade.RefreshCMStatus();
     EXPECT_EQ(provider->calls.back(), "SccQueryInfo context=1 files=" + pump.getFullFileName().str());
     EXPECT_EQ(valve.cmState, 0);
+    // Pump takes its answer. Tank comes after Valve and keeps state 0, although it has an archive.
+    EXPECT_THAT(unitStates(), ElementsAre(1, 0, 0));
     EXPECT_EQ(host.messages.shown.size(), 1U);
 }
 
@@ -78,10 +94,33 @@
 TEST_F(RefreshThroughProvider, ACrashDuringTheQueryLeavesTheCall) {
     auto &pump = unit("Pump", 1);
     pump.cmState = 9;
-    // The query throws out of RefreshCMStatus, and Pump keeps its earlier state 9.
+    unit("Valve", 3).cmState = 4;
+    // The query throws out of RefreshCMStatus, and both units keep their earlier states 9 and 4.
     provider->answers["SccQueryInfo"] = crash;
     EXPECT_THROW(theCMFacade.RefreshCMStatus(), std::runtime_error);
     EXPECT_EQ(pump.cmState, 9);
+    EXPECT_THAT(unitStates(), ElementsAre(9, 4));
+}
+
+TEST_F(RefreshThroughProvider, ASecondRefreshReplacesTheStatesOfTheFirst) {
+    const auto &pump = unit("Pump", 1);
+    const auto &valve = unit("Valve", 3);
+    theCMFacade.RefreshCMStatus();
+    EXPECT_THAT(unitStates(), ElementsAre(1, 3));
+    // The provider swaps its answers, and the units follow.
+    provider->states[pump.getFullFileName().str()] = 3;
+    provider->states[valve.getFullFileName().str()] = 1;
+    theCMFacade.RefreshCMStatus();
+    EXPECT_THAT(unitStates(), ElementsAre(3, 1));
+}
+
+TEST_F(RefreshThroughProvider, OfAProjectThatDoesNotShowStatesAsksNothing) {
+    project().showStatus = false;
+    unit("Pump", 1).cmState = 9;
+    // The provider isn't called at all, and Pump keeps its earlier state 9.
+    theCMFacade.RefreshCMStatus();
+    EXPECT_THAT(provider->calls, IsEmpty());
+    EXPECT_THAT(unitStates(), ElementsAre(9));
 }
 
 class ConnectThroughFacade : public RefreshThroughProvider {};
